The ledger check tests cover supplier documents less thoroughly than customer ones. Any row of the wrong-balance table that names 退货表 posts a second return under the same code, whatever change the row asks for, so a wrong quantity, refund or amount on a supplier return cannot be tested. Please cover those three, plus a supplier payment booked as 其他付款 and a rebate on such a payment. A repeated 编码 is tried only on 退货表; it should be tried on every document table that has an 编码. A regression there could otherwise pass unnoticed.

The cause sits in the body of eachWrongBalanceOrRecordIsNamed. Before it runs any check, it looks at the table name. When the table is 退货表, it adds a second record under the row's key and ignores the changed fields; for any other table it calls changeRecord with them. That branch serves one row, "a repeated code", which passes an empty Fields. The side effect is that 退货表 has a meaning in this data table that no other table has.

The consequence shows as soon as I try to write the obvious supplier case. Take a row for TH251219001 that sets 数量 to 5 and 退货单价 to 5 and expects the stock check to answer. Under the present body those fields are never applied. A second return for SPMC002 with quantity 0 and refund 0 is added, which moves no stock, so stockBroken should return an empty list and the comparison with 1 should fail. Once the row really changes the return, the stock sum is 10 + 5 − 5 − 3 + 1 = 8 against the stored 11, and that is the message I expect.

A row for the amount goes wrong in a different way. With 退货单价 set to 12, the present body again ignores the price and adds the repeated record, so the records check gives one message, but it is about the repeated 编码. The count passes and the startsWith test fails. When the change is applied, 2 × 12 = 24 no longer matches the refund of 25, and the message should begin with 应退款 of 退货表 TH251219001.

I considered keeping one data table and adding a column that says whether a row adds or changes a record. QFETCH needs a value for each column in each row, so every existing row would have to carry a flag that matters to one of them. Keying the branch on an empty changed instead would be shorter, but it replaces one hidden rule with another. Posting a repeated document is a different action from altering a record, so it gets its own test, and the old body becomes a plain changeRecord for every row.

The supplier rows mirror the customer rows that follow them: quantity, refund, a payment of another item, and the reduction on such a payment. The refund row sets 应退款 to 20 and 退货单价 to 10, which gives a payable of 62.5 − 20 − 35 = 7.5 against the stored 2.5. Changing FK251219001 to 其他付款 leaves 62.5 − 25 = 37.5. A 回扣 of 1 on FK251219002 raises the rebate total from 5 to 6, and it must leave the payable alone, because only 供货商付款 payments reduce that.

Each row also has to survive the last comparison, where booksBroken must equal the single message from the named check. That is why the quantity and refund rows move the price as well: 5 × 5 keeps the refund at 25, and 10 × 2 matches the new refund of 20. Without that, the records check would answer too and the row would have two faults. The amount row does the opposite and moves only the price, since the stock and the payable are summed from the stored quantity and refund, not from the price.

For repeated codes, the new test covers the six document tables that carry an 编码: 进货入库表, 退货表, 增加付款表, 销售表, 增加收款表 and 客户退货表. The declared contract of recordsBroken says that 编码 is distinct in every document table, so each of them is a fair case. The existing 退货表 case moves there with the same fields and the same expected text, so nothing that is checked today is lost.

The added records carry quantities and amounts of 0, so no balance moves. The price can stay at its default, because any price times 0 is 0. The sale line needs more care: it is written as 未结算 with the bare JS as its 结算编码, so it is a valid open line and does not trigger the rule about settlement codes. The receipt is an 其他收款 without a 结算编码, so it belongs to no ticket.

The expected message is built from the table name and the added 编码, in the form the present 退货表 row already expects. I see no need for a separate column that repeats both. The row "a repeated settlement code" stays where it is, because it changes an existing receipt and needs no second record.

I leave partner, goods and stock rows out of the repeated-code test. A second row there is also a second holder of a balance or of an opening quantity, and whether the balance checks stay silent about it would still have to be checked. Documents that carry only zeros avoid that question. What the tests should pin down is that each fault yields exactly one message, that it names the right record or balance, and that no other check reacts.

@@ -109,6 +109,22 @@
         QTest::newRow("注入总额") << "现金表" << "" << "" << Fields{{"注入总额", "0"}} << "cash" << "注入总额";
         QTest::newRow("折扣总额") << "现金表" << "" << "" << Fields{{"折扣总额", "0"}} << "cash" << "折扣总额";
         QTest::newRow("回扣总额") << "现金表" << "" << "" << Fields{{"回扣总额", "0"}} << "cash" << "回扣总额";
+        // The supplier documents, each in the balances it moves. The price moves along, 5 × 5 = 25
+        // and 2 × 10 = 20, or the records check would answer too. The stock then gives
+        // 10 + 5 − 5 − 3 + 1 = 8, the payable 62.5 − 20 − 35 = 7.5.
+        QTest::newRow("a supplier return's quantity")
+            << "退货表" << "编码" << "TH251219001" << Fields{{"数量", "5"}, {"退货单价", "5"}} << "stock"
+            << "库存数量 of SPMC001: stored 11, the documents give 8";
+        QTest::newRow("a supplier return's refund")
+            << "退货表" << "编码" << "TH251219001" << Fields{{"应退款", "20"}, {"退货单价", "10"}} << "payables"
+            << "应付款 of GHS001: stored 2.5, the documents give 7.5";
+        // As 其他付款 the 30 + 5 no longer reduce the debt: 62.5 − 25 = 37.5.
+        QTest::newRow("a supplier's payment of another item")
+            << "增加付款表" << "编码" << "FK251219001" << Fields{{"付款项目", "其他付款"}} << "payables"
+            << "应付款 of GHS001: stored 2.5, the documents give 37.5";
+        QTest::newRow("the rebate of a payment of another item")
+            << "增加付款表" << "编码" << "FK251219002" << Fields{{"回扣", "1"}} << "cash"
+            << "回扣总额: stored 5, the documents give 6";
         // The customer documents, each in the balances it moves.
         QTest::newRow("a customer return's quantity")
             << "客户退货表" << "编码" << "KHT251219001" << Fields{{"数量", "2"}, {"退货单价", "10"}} << "stock"
@@ -131,6 +147,9 @@
         // still holds.
         QTest::newRow("a receipt's amount") << "进货入库表" << "编码" << "JH251219001" << Fields{{"进货单价", "12"}}
                                             << "records" << "应付款 of 进货入库表 JH251219001";
+        // 2 × 12 = 24 against the stored refund of 25.
+        QTest::newRow("a supplier return's amount") << "退货表" << "编码" << "TH251219001" << Fields{{"退货单价", "12"}}
+                                                    << "records" << "应退款 of 退货表 TH251219001";
         QTest::newRow("a customer return's amount") << "客户退货表" << "编码" << "KHT251219001"
                                                     << Fields{{"退货单价", "25"}} << "records" << "应退款 of 客户退货表";
         QTest::newRow("a sale line's amount") << "销售表" << "编码" << "XS251219002" << Fields{{"销售单价", "21"}}
@@ -141,8 +160,6 @@
         QTest::newRow("an open line under a settlement code")
             << "销售表" << "编码" << "XS251219002" << Fields{{"结算编码", "JS251219009"}} << "records"
             << "销售表 XS251219002 is 未结算 under JS251219009";
-        QTest::newRow("a repeated code") << "退货表" << "编码" << "TH251219001" << Fields{} << "records"
-                                         << "退货表 repeats 编码 TH251219001";
         // 应收款 is set to the ticket's 40 so that the repeated code is the one thing wrong.
         QTest::newRow("a repeated settlement code")
             << "增加收款表" << "编码" << "SK251219002" << Fields{{"结算编码", "JS251219001"}, {"应收款", "40"}}
@@ -158,12 +175,7 @@
         QFETCH(QString, named);
         TestWorld world;
         addBalancedStore();
-        // A quantity and a refund of 0 keep the balances as they were, leaving the repeated code
-        // as the only fault.
-        if (table == "退货表")  // a second return of the same code, posted as well
-            addRecord(table, {{"编码", key}, {"商品编码", "SPMC002"}, {"数量", "0"}, {"应退款", "0"}});
-        else
-            changeRecord(table, equalsCondition(keyField, key), changed);
+        changeRecord(table, equalsCondition(keyField, key), changed);
         const QMap<QString, Check> checks = {
             {"stock", [] { return invariants::stockBroken({}); }},
             {"payables", [] { return invariants::payablesBroken({}); }},
@@ -181,6 +193,41 @@
         QCOMPARE(invariants::booksBroken({}), broken);
     }
 
+    // Each row posts a second document under a code its table already holds. Quantities and amounts
+    // of 0 keep the balances as they were, leaving the repeated code as the only fault.
+    void aRepeatedDocumentCodeIsNamed_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<Fields>("added");
+        QTest::newRow("receipt of goods") << "进货入库表" << Fields{{"编码", "JH251219001"}, {"商品编码", "SPMC002"},
+                                                                    {"数量", "0"}, {"应付款", "0"}};
+        QTest::newRow("supplier return") << "退货表" << Fields{{"编码", "TH251219001"}, {"商品编码", "SPMC002"},
+                                                               {"数量", "0"}, {"应退款", "0"}};
+        QTest::newRow("payment") << "增加付款表" << Fields{{"编码", "FK251219002"}, {"付款项目", "其他付款"},
+                                                           {"实付款", "0"}, {"回扣", "0"}};
+        // An open line with the bare JS, so that its settlement code is right.
+        QTest::newRow("sale line") << "销售表" << Fields{{"编码", "XS251219002"}, {"商品编码", "SPMC002"},
+                                                         {"数量", "0"}, {"应收款", "0"},
+                                                         {"结算", "未结算"}, {"结算编码", "JS"}};
+        QTest::newRow("receipt of money") << "增加收款表" << Fields{{"编码", "SK251219002"}, {"收款项目", "其他收款"},
+                                                                    {"实收款", "0"}, {"折扣", "0"}};
+        QTest::newRow("customer return") << "客户退货表" << Fields{{"编码", "KHT251219001"}, {"商品编码", "SPMC002"},
+                                                                   {"数量", "0"}, {"应退款", "0"}};
+    }
+    void aRepeatedDocumentCodeIsNamed()
+    {
+        QFETCH(QString, table);
+        QFETCH(Fields, added);
+        TestWorld world;
+        addBalancedStore();
+        addRecord(table, added);
+        const QString named = table + " repeats 编码 " + added.value("编码");
+        const QStringList broken = invariants::recordsBroken();
+        QCOMPARE(broken.size(), 1);
+        QVERIFY2(broken.first().startsWith(named), qPrintable(broken.first()));
+        QCOMPARE(invariants::booksBroken({}), broken);
+    }
+
     // A receipt modified in the receipt window no longer answers for its ticket.
     void aModifiedSettlementReceiptIsLeftOutOfItsTicket()
     {
